The tests for the program role, the window icon and the embedded page repeat themselves. Each case that checks only the executable-name rule spells out the same meaningless argument list, the page checks contain the same search loop twice, and the icon check states its length both as an expectation and as a loop bound. This hides what each case is about and lets the copies drift apart. Please have each of these stated once. Every existing check must stay, with the same inputs and expected values, and the tests must keep passing against the program unchanged.

The role test sends its cases through choose_program_role from one table, where a row holds an argument list, an optional executable path and the wanted role. That layout suits rows about switches, because their arguments matter. It suits the name rule badly. Seven rows, from "/bin/KITEWHARF-NATIVE-HOST" to "/native-host/kitewharf", carry the arguments {"x"} only because the struct demands some. A reader has to compare those rows to learn that the first column never varies and that only the path decides.

The page checks have a similar problem in their control flow. The count lambda walks the page with find, restarting at at + 1 after each hit, and adds up the hits. Further down, the loop over "/assets/" spells out the same walk, with the same start, the same npos test and the same restart. The two differ only in what they do with a hit: one counts it, while the other uses its offset. If somebody adjusts the restart rule in one of them, the other silently keeps the old rule.

The icon check repeats a number instead of a loop. It expects default_window_icon_rgba().size() to be 1024u and then uses 1024 again as the bound of the alpha loop. Because the size check is an EXPECT, the test goes on after a mismatch, so the second number is trusted even when the first has just been found wrong.

For the name rule I want a second table whose rows hold only a path and a wanted role. The argument list {"x"} becomes one constant, no_switch, passed for every row. I keep both tables in the same test, because the test's name is something that a filter may select, and a split would gain little. Two rows that look similar stay in the first table. {"x"} with std::nullopt is about having no path at all, which a plain path column cannot express. The row that combines --install-native-host with a native-host executable is about a switch winning over the name, so its arguments matter.

I consider two other ways to shorten those rows. Giving the arguments a default in the existing struct would still leave them as the first member, so the rows would need reordering or designated initializers, and two kinds of case would still share one table. Calling executable_name_selects_host directly would be shorter still, but the checks would then stop proving that choose_program_role applies the rule. That would drop coverage, so the new loop keeps calling choose_program_role and comparing the complete role.

For the page I want one function, find_all, that takes a text and a needle and returns the offsets of the hits in ascending order. Offsets serve both uses: a count is the size of the vector, and the reference check iterates over the values. Returning only a count would leave the second loop in place, and a callback would make the four count checks harder to read. The page is small enough for a test that building a short vector costs nothing worth avoiding. With the function in place, the lambda has no remaining purpose and goes away.

The restart rule has to survive exactly. On the text "aaa" with the needle "aa", the present lambda finds hits at offsets 0 and 1 and returns 2. The new function returns a vector holding 0 and 1, whose size is 2. A needle that does not occur, as "<style" must not in the page, gives 0 today and an empty vector of size 0 afterwards. The four expected counts therefore stay as they are: one script tag, one module type, one stylesheet and no style tag.

The reference check keeps its meaning too. For src="/assets/a.js" the hit is at the slash, end is the closing quote, and the text looked up is /assets/a.js both before and after. The present code builds that substring twice, once for the lookup and once for the failure message, so I give it the name reference and use it in both places. If no closing quote follows, end is npos and substr runs to the end of the page, which is also what happens today.

The name rows need the same care, since two of them differ only by an extension. "/bin/kitewharf.native-host.tmp" loses .tmp, keeps kitewharf.native-host as its stem and must give NativeMessagingHost. "/bin/kitewharf.native-host" loses .native-host, leaves kitewharf and must give Desktop. Both rows give these roles today with {"x"} and must give them again with no_switch, because the values reaching choose_program_role are equal. I put the explanations of the extension above these two rows, so that the contrast reads in order.

For the icon I store the span once, keep the expectation of 1024u, and bound the loop by icon.size(). With the correct icon, the loop visits offsets 3, 7 and so on up to 1023, exactly as now. The difference shows only with a wrong one. If the icon had 1000 bytes, the size check would fail either way, but the present loop would go on to index 1003 and beyond, past the end of the span. The new loop stops at offset 999 and leaves a clean failure about the size. I could derive the length from kWindowIconSize, but the literal is an independent statement of what the header promises, so it stays.

A few surrounding texts have to follow. The opening comment says that the role test runs one table of cases, which becomes two. The comment above the trace says that all cases fail at the same statement, which from now on is true only within a table. The second loop gets a trace of its own with the path, so a failing name case is still identified by its executable. The new function names std::size_t and std::string_view in its signature, so I include cstddef and string_view directly instead of relying on other headers.

These are tests already, so they need no further test, but I do need to confirm that nothing is lost in the move. Seven name rows leave the first table, and the same seven paths must appear in the second with the same roles. The four counts, the lookup of each reference, the icon's length and its opaque alpha bytes must all still be checked. Nothing in the program itself changes, so any new failure would point to a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks three separate things: the role chosen from arguments and executable name, the operation
  * allow list with the default icon's pixels, and the embedded page with the files it loads. The
- * role test runs one table of cases through choose_program_role, while the others walk the
+ * role test runs two tables of cases through choose_program_role, while the others walk the
  * program's built-in data. ASSERT guards values that later lines depend on, and EXPECT lets the
  * remaining checks go on after a mismatch.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/assets/embedded_assets.h"
@@ -17,6 +19,16 @@
 
 namespace kitewharf::app {
 namespace {
+
+// The offsets at which `needle` starts in `text`, in ascending order.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> hits;
+  // Restarting one byte past each hit keeps the same match from being found again.
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    hits.push_back(at);
+  }
+  return hits;
+}
 
 TEST(ProgramRole, SwitchesAndTheNameRule) {
   struct Case {
@@ -41,22 +53,36 @@
       {{"--install-native-host"},
        std::nullopt,
        ProgramRole::InstallNativeHost},  // the program's own path counts
-      {{"x"}, "/bin/KITEWHARF-NATIVE-HOST", ProgramRole::NativeMessagingHost},
-      {{"x"}, "/bin/kitewharf-native-host.exe", ProgramRole::NativeMessagingHost},
-      {{"x"},
-       "/bin/kitewharf.native-host.tmp",
-       ProgramRole::NativeMessagingHost},                           // only the last extension goes
-      {{"x"}, "/bin/kitewharf.native-host", ProgramRole::Desktop},  // ".native-host" is the extension
-      {{"x"}, "/bin/nativehost", ProgramRole::Desktop},
-      {{"x"}, "/bin/native_host", ProgramRole::Desktop},
-      {{"x"}, "/native-host/kitewharf", ProgramRole::Desktop},  // the folder does not count
       {{"x"}, std::nullopt, ProgramRole::Desktop},
       {{"x", "--install-native-host"}, "/bin/kitewharf-native-host", ProgramRole::InstallNativeHost},
   };
   for (const auto& c : cases) {
-    // Names the executable in a failure message, since all cases fail at the same statement.
+    // Names the executable in a failure message, since all cases of a table fail at the same
+    // statement.
     SCOPED_TRACE(c.exe ? c.exe->string() : "no executable path");
     EXPECT_EQ(choose_program_role(c.args, c.exe), c.want);
+  }
+
+  // The name rule alone: no argument is a switch, so only the executable's path decides.
+  struct NameCase {
+    std::filesystem::path exe;
+    ProgramRole want;
+  };
+  const std::vector<std::string_view> no_switch = {"x"};
+  const NameCase name_cases[] = {
+      {"/bin/KITEWHARF-NATIVE-HOST", ProgramRole::NativeMessagingHost},
+      {"/bin/kitewharf-native-host.exe", ProgramRole::NativeMessagingHost},
+      // Only the last extension goes, which leaves "kitewharf.native-host".
+      {"/bin/kitewharf.native-host.tmp", ProgramRole::NativeMessagingHost},
+      // Here ".native-host" is itself the extension, which leaves "kitewharf".
+      {"/bin/kitewharf.native-host", ProgramRole::Desktop},
+      {"/bin/nativehost", ProgramRole::Desktop},
+      {"/bin/native_host", ProgramRole::Desktop},
+      {"/native-host/kitewharf", ProgramRole::Desktop},  // the folder does not count
+  };
+  for (const auto& c : name_cases) {
+    SCOPED_TRACE(c.exe.string());
+    EXPECT_EQ(choose_program_role(no_switch, c.exe), c.want);
   }
 }
 
@@ -75,10 +101,11 @@
     EXPECT_TRUE(distinct.contains(used)) << used;
   }
   EXPECT_FALSE(distinct.contains("plugin:fs|read_file"));
-  EXPECT_EQ(default_window_icon_rgba().size(), 1024u);
+  const auto icon = default_window_icon_rgba();
+  EXPECT_EQ(icon.size(), 1024u);
   // Four bytes per pixel make 1024 / 4 = 256 pixels; alpha sits at offsets 3, 7 and so on up to
   // 1023, and 0xff there means fully opaque.
-  for (std::size_t alpha = 3; alpha < 1024; alpha += 4) EXPECT_EQ(default_window_icon_rgba()[alpha], 0xff);
+  for (std::size_t alpha = 3; alpha < icon.size(); alpha += 4) EXPECT_EQ(icon[alpha], 0xff);
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsSizeAndThePageLoadsOneModuleAndOneStylesheet) {
@@ -94,24 +121,19 @@
   }
   auto page = assets.get("/index.html");
   ASSERT_TRUE(page);
-  auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    // Restarting one byte past each hit keeps the same match from being found again.
-    for (auto at = page->find(needle); at != std::string::npos; at = page->find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<script"), 1u);
-  EXPECT_EQ(count("type=\"module\""), 1u);
-  EXPECT_EQ(count("rel=\"stylesheet\""), 1u);
-  EXPECT_EQ(count("<style"), 0u);
+  EXPECT_EQ(find_all(*page, "<script").size(), 1u);
+  EXPECT_EQ(find_all(*page, "type=\"module\"").size(), 1u);
+  EXPECT_EQ(find_all(*page, "rel=\"stylesheet\"").size(), 1u);
+  EXPECT_EQ(find_all(*page, "<style").size(), 0u);
   EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
   EXPECT_NE(page->find("<title>Kitewharf</title>"), std::string::npos);
   // Everything the page references is in the table.
-  for (auto at = page->find("/assets/"); at != std::string::npos; at = page->find("/assets/", at + 1)) {
+  for (const auto at : find_all(*page, "/assets/")) {
     // The reference runs up to the closing quote: from src="/assets/a.js" the text looked up is
     // /assets/a.js.
     const auto end = page->find('"', at);
-    EXPECT_NE(assets.find(page->substr(at, end - at)), nullptr) << page->substr(at, end - at);
+    const auto reference = page->substr(at, end - at);
+    EXPECT_NE(assets.find(reference), nullptr) << reference;
   }
   EXPECT_EQ(assets.get("/missing.js"), std::nullopt);
   // Lookup needs the leading slash, so the same name without it finds nothing.
